The access-table tests repeat themselves. The refusal sentence is written out three times, the open-URL key is copied through four tests, the order and uniqueness checks each carry their own comparison, and the window cases repeat a window label and a verdict on every row. There is a practical cost too: when a call that should be refused is admitted, reading its refusal text throws, and the remaining cases in that test never run. Please simplify these tests so that a wrong verdict fails only its own case, with every present expectation kept.

The tests check `CommandAuthority::admit`, which returns a `std::variant<CommandGrant, std::string>`: either the admitting grant or the text of the refusal. `AdmitsByWindow` takes that variant apart by hand. It compares `std::holds_alternative<CommandGrant>` with a flag from the case, and for the refused cases it then calls `std::get<std::string>` and compares the text. `RefusesEveryCallFromAnotherPage` does the same `std::get` on its own verdict.

The first weakness is how this behaves on failure. `EXPECT_EQ` records a failure and continues, so when a case expected to be refused is admitted, the loop goes on to `std::get<std::string>` on a variant that holds a `CommandGrant`. That throws `std::bad_variant_access`, the test ends there, and the cases after it are not checked. A mistake in the access lists can easily affect several keys at once, so the report loses information when it is most useful.

The second weakness is repetition. The sentence "Command … not allowed by ACL" is built in the loop and written out as a full literal in two more checks. The key `plugin:opener|open_url` appears in the scope check over all entries, in the window cases and in both tests that obtain the open-URL scope. A misspelled copy in one of the refused cases would still be refused, so that case would pass without testing the key it is meant to test.

I solve the first problem by turning the verdict into one comparable value. `refusal_of` calls `admit` and returns a `std::optional<std::string>`: the text when the call is refused, and nothing when it is admitted. It uses `std::get_if`, which returns a null pointer for the other alternative instead of throwing. An admitted case is then one comparison with `std::nullopt`, and a refused case is one comparison with the expected sentence. This is also the shape that `platform::AdmissionVerdict` gives its `refusal` member, so the checks on `admit` and on `own_page_admission` read alike.

No strength is lost by this. The variant has two alternatives, so having no text means that a grant was returned, which is what the `holds_alternative` check establishes. For a refused case, equality with the sentence requires both that the call is refused and that the text matches, so one expectation covers what two cover today.

For the expected sentence I considered calling `command_refused_text`, which the header declares. I decide against it, because the page receives that exact text, and the authority probably builds its refusals with that same function. A test that compared the two would then accept any change of wording. `refusal_text` in the test therefore spells the sentence out independently, once, and a comment gives the reason so that nobody later replaces it with the program's function.

Take `note_create` called from `pop`. Under the present lines the variant holds a string, `holds_alternative` is false and equals the case's flag, and the text is then compared with "Command note_create not allowed by ACL". Under the new lines `refusal_of` returns an optional holding that same text, and it is compared with `refusal_text("note_create")`, which is the same sentence. For `stack_list` from `main`, which is admitted, the result is `std::nullopt`, as expected.

Now suppose that `search` were granted to `pop` by mistake. Today that is the second of 25 cases: the flag comparison fails, the `std::get` throws, and the other 23 cases are skipped. With the new lines, the comparison for `search` from `pop` fails because an empty optional differs from the sentence, the message names the key and the window, and the loop continues with `plugin:window|start_dragging` and the rest.

The case table can also say the same thing with less. Each of its 25 rows carries a window label and a flag, yet only four labels occur. I group the cases by label, each row having a list of admitted keys and a list of refused keys. The flag disappears because the list that a key stands in states the expectation, and the branch inside the loop disappears with it. A reader can then see at a glance what `main` may and may not call.

Since every row moves, the regrouping needs care. There are 9 admitted pairs: five for `main` and four for `pop`. There are 16 refused pairs: nine for `main`, five for `pop`, and one each for `stack-menu` and the empty label. Together they make the same 25 pairs. The cases run in a different order, which does not matter because `admit` is const and no case depends on another.

The comment above the table needs to follow the new layout. It speaks of the plug-in keys at the end, and after grouping those seven keys close `main`'s refused list, not the whole table. I keep its substance, namely the misspelled key, the unlisted label, the empty label and the point that a command stays closed until it is listed, and I say where each of these now stands.

In `ResolvedTableHasItsShape`, the sorted check and the duplicate check each pass a lambda that only selects `key` from two entries. The file already relies on C++20, for example through `starts_with`, so `std::ranges::is_sorted` and `std::ranges::adjacent_find` can take `&CommandEntry::key` as a projection, with their default comparisons of less-than and equality. One strict-ordering check could replace both, but I keep two, because a table in the wrong order and a duplicated key are different mistakes and deserve separate failures.

The open-URL key becomes the constant `kOpenUrlKey`, used where that exact key is meant. The similar key `plugin:opener|open_path` stays a literal in the refused list, since it is a different command. In `OpenUrlScopeAdmitsWebAndMailOnly` I leave the `std::get<CommandGrant>` in place: that test needs the grant itself, and without one there is nothing further for it to check.

The checks to hold on to are therefore the ones that exist: the counts, the order, the uniqueness, the verdict for each pair and the exact refusal text. In the test for calls from another page, the check with `own_page` set to false still expects the refusal for `stack_list`, and if that check fails, the checks on the admission function after it now still run. All of this stays inside the test, so the authority and its callers are unaffected.

@@ -21,18 +21,32 @@
   return a;
 }
 
+// The one key whose grant carries a scope.
+constexpr std::string_view kOpenUrlKey = "plugin:opener|open_url";
+
+// The refusal as the page must receive it. It is spelled out here instead of being taken from
+// `command_refused_text`, so that a change of the program's wording fails these tests.
+std::string refusal_text(std::string_view key) {
+  return "Command " + std::string(key) + " not allowed by ACL";
+}
+
+// The text with which the authority refuses the call, or nothing when it admits the call. A wrong
+// verdict thus fails a plain comparison and does not throw.
+std::optional<std::string> refusal_of(std::string_view key, std::string_view window, bool own_page) {
+  auto verdict = authority().admit(key, window, own_page);
+  if (const auto* text = std::get_if<std::string>(&verdict)) return *text;
+  return std::nullopt;
+}
+
 TEST(CommandAuthority, ResolvedTableHasItsShape) {
   auto entries = authority().entries();
   // Follows from the two window counts below: 268 keys for main plus 18 for pop, less the 13 that
   // both may call, gives 273.
   EXPECT_EQ(entries.size(), 273u);
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const CommandEntry& a, const CommandEntry& b) { return a.key < b.key; }));
+  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &CommandEntry::key));
   // Equal keys would be neighbours in a sorted table, so finding no equal pair proves that each
   // key has one entry.
-  EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end(),
-                               [](const CommandEntry& a, const CommandEntry& b) { return a.key == b.key; }),
-            entries.end());
+  EXPECT_EQ(std::ranges::adjacent_find(entries, {}, &CommandEntry::key), entries.end());
   EXPECT_EQ(authority().allow_list("main").size(), 268u);
   EXPECT_EQ(authority().allow_list("pop").size(), 18u);
   std::size_t program = 0;
@@ -48,7 +62,7 @@
     for (const auto& g : e.grants) {
       EXPECT_TRUE(g.own_page_only);
       // Checks both directions: the open-URL key must have a scope, and no other key may have one.
-      EXPECT_EQ(g.scope.has_value(), e.key == "plugin:opener|open_url") << e.key;
+      EXPECT_EQ(g.scope.has_value(), e.key == kOpenUrlKey) << e.key;
     }
   }
   // Counts keys without the "plugin:" prefix: 158 for main only, 11 shared and 5 for pop only.
@@ -56,45 +70,31 @@
 }
 
 TEST(CommandAuthority, AdmitsByWindow) {
-  struct Case {
-    std::string_view key, window;
-    bool admitted;
+  struct WindowCalls {
+    std::string_view label;
+    std::vector<std::string_view> admitted, refused;
   };
-  // Besides ordinary pairs, the cases include a misspelled key, an unlisted window label and an
-  // empty label, all refused. The plug-in keys at the end are in no list, which shows that a
-  // command stays closed until it is listed.
-  const Case cases[] = {
-      {"note_create", "pop", false},
-      {"search", "pop", false},
-      {"plugin:window|start_dragging", "pop", false},
-      {"pop_submit", "main", false},
-      {"pop_submit", "pop", true},
-      {"stack_list", "main", true},
-      {"stack_list", "pop", true},
-      {"smart_paste", "pop", true},
-      {"plugin:event|listen", "main", true},
-      {"plugin:event|listen", "pop", true},
-      {"plugin:event|emit", "main", true},
-      {"plugin:event|emit", "pop", false},
-      {"plugin:opener|open_url", "main", true},
-      {"plugin:opener|open_url", "pop", false},
-      {"app_version", "main", true},
-      {"note_craete", "main", false},
-      {"note_create", "stack-menu", false},
-      {"note_create", "", false},
-      {"plugin:clipboard-manager|read_text", "main", false},
-      {"plugin:dialog|open", "main", false},
-      {"plugin:global-shortcut|register", "main", false},
-      {"plugin:log|log", "main", false},
-      {"plugin:notification|notify", "main", false},
-      {"plugin:window-state|save_window_state", "main", false},
-      {"plugin:opener|open_path", "main", false},
+  // Besides ordinary keys, main's refused list holds a misspelled one. The plug-in keys that close
+  // that list are in no list of the program, which shows that a command stays closed until it is
+  // listed. The last two rows are an unlisted window label and an empty label.
+  const WindowCalls windows[] = {
+      {"main",
+       {"stack_list", "plugin:event|listen", "plugin:event|emit", kOpenUrlKey, "app_version"},
+       {"pop_submit", "note_craete", "plugin:clipboard-manager|read_text", "plugin:dialog|open",
+        "plugin:global-shortcut|register", "plugin:log|log", "plugin:notification|notify",
+        "plugin:window-state|save_window_state", "plugin:opener|open_path"}},
+      {"pop",
+       {"pop_submit", "stack_list", "smart_paste", "plugin:event|listen"},
+       {"note_create", "search", "plugin:window|start_dragging", "plugin:event|emit", kOpenUrlKey}},
+      {"stack-menu", {}, {"note_create"}},
+      {"", {}, {"note_create"}},
   };
-  for (const auto& c : cases) {
-    auto verdict = authority().admit(c.key, c.window, true);
-    EXPECT_EQ(std::holds_alternative<CommandGrant>(verdict), c.admitted) << c.key << " from " << c.window;
-    if (!c.admitted) {
-      EXPECT_EQ(std::get<std::string>(verdict), "Command " + std::string(c.key) + " not allowed by ACL");
+  for (const auto& w : windows) {
+    for (auto key : w.admitted) {
+      EXPECT_EQ(refusal_of(key, w.label, true), std::nullopt) << key << " from " << w.label;
+    }
+    for (auto key : w.refused) {
+      EXPECT_EQ(refusal_of(key, w.label, true), refusal_text(key)) << key << " from " << w.label;
     }
   }
 }
@@ -103,14 +103,13 @@
 // being false. The admission function takes no such flag: it passes true for every call, and its
 // caller must already have established that the page is the program's own.
 TEST(CommandAuthority, RefusesEveryCallFromAnotherPage) {
-  auto verdict = authority().admit("stack_list", "main", false);
-  EXPECT_EQ(std::get<std::string>(verdict), "Command stack_list not allowed by ACL");
+  EXPECT_EQ(refusal_of("stack_list", "main", false), refusal_text("stack_list"));
   auto admission = authority().own_page_admission();
   EXPECT_EQ(admission("stack_list", "main").refusal, std::nullopt);
   // An admitted key without a scope leaves `url_scope` empty, so it must be tested before it is
   // called.
   EXPECT_FALSE(admission("stack_list", "main").url_scope);
-  EXPECT_EQ(admission("note_create", "pop").refusal, "Command note_create not allowed by ACL");
+  EXPECT_EQ(admission("note_create", "pop").refusal, refusal_text("note_create"));
 }
 
 TEST(CommandAuthority, AdmittedOpenUrlCarriesItsScopeToTheOpener) {
@@ -118,7 +117,7 @@
   {
     // The scope outlives the admission it came from.
     auto admission = authority().own_page_admission();
-    auto verdict = admission("plugin:opener|open_url", "main");
+    auto verdict = admission(kOpenUrlKey, "main");
     ASSERT_EQ(verdict.refusal, std::nullopt);
     // Moved out of the verdict so that the inner block can destroy the admission and verdict
     // before the scope is used.
@@ -131,7 +130,7 @@
 }
 
 TEST(CommandAuthority, OpenUrlScopeAdmitsWebAndMailOnly) {
-  auto grant = std::get<CommandGrant>(authority().admit("plugin:opener|open_url", "main", true));
+  auto grant = std::get<CommandGrant>(authority().admit(kOpenUrlKey, "main", true));
   ASSERT_TRUE(grant.scope);
   const CommandScope* scope = authority().scope(*grant.scope);
   ASSERT_NE(scope, nullptr);
